When a test in the planted-faults fixture fails, the output often says too little to find the cause. A failed build during set-up prints no report text. A page whose heading is missing from the check report looks the same as a page with nothing listed under it. Only some checks print the report, so two failures in one test can print it twice.

We want a failed build to show what was reported, a missing heading to be named as such, and any failing test to end with one full account. Passing tests should print nothing new, and no expectation should be loosened.

The fixture does its real work in the constructor: it loads the script and runs `BuildCommand` before any test body starts. That call sits in a bare `EXPECT_TRUE`, so a failed build says only that the expression was false. The comment on the commands in this program says that what they found is in the report, and that is exactly what the message leaves out.

The second weakness is in `LinesFor`. It sets `bIn` when a line starts with the page name followed by " - C:\planted\", and it returns `result` at the end whether or not that ever happened. An empty vector can therefore mean that the heading has no lines under it, or that the heading is not in the report. These are different faults: the first concerns the checker's findings, the second a page that was not checked or whose name changed.

The third is that the report text is attached to individual checks. The check for "Can't load" streams it, and so do two of the three checks of the summary line, while the comparisons of `m_nProblems` next to them do not. If both the "Can't load" check and the summary check in the first test fail, the whole text is printed twice. If only a check without the stream fails, it is not printed by that check at all.

I could add the stream to every remaining check, but that makes the duplication worse and relies on whoever writes the next check to remember it. A better place is `TearDown`, which GoogleTest runs after the body, even when an `ASSERT` left the body early. There I can ask `HasFailure()` and give one account for the whole test. The three existing streams then become redundant, so the conditions they belong to stay and only the attached text goes.

I use `ADD_FAILURE()` for that account rather than writing to standard output. The text then travels with the test result, as the streamed text does now, including into an XML result file. The cost is that a failed test shows one more failure entry than before. It cannot turn a passing test red, because the call is made only when a failure is already recorded.

The account should hold more than the report text. `CReport` also keeps the alerts, the error lines and the highest level, and `CScriptedDialogs` records message boxes and questions. A command that gives up may have said why only in a message box, so I include both lists from `dialogs`. I also print `m_nProblems`, which starts at -1, so a check that never delivered a count is recognisable. Splitting the report at CR LF and indenting each line keeps the sections apart in the output.

The constructor still needs its own message. The check that follows probably clears or replaces the build's report, so by the time `TearDown` runs the build's text may be gone. Streaming the account directly onto the `BuildCommand` expectation captures it at the right moment. It is safe to call there, because `dialogs`, `session` and `m_nProblems` are members and are initialised before the constructor body runs.

Take `LinesFor("Queries")` with a report whose heading reads "Queries list - C:\planted\pages\queries.html". No line starts with "Queries - C:\planted\", so today the function returns an empty vector and the comparison shows an empty list against the expected one. With the new code the same call also fails with the message that the report has no heading for the page "Queries". Below it comes a list of headings that includes the "Queries list" line, because that line contains " - C:\planted\". The changed name is then obvious.

If instead the "Queries" heading is there with nothing under it, `bIn` is true, no extra failure is raised, and the empty vector is compared as before. That separates the two cases. The return value is the same in both, so the comparisons in the tests keep their meaning. The stricter behaviour affects only a call for a page without a heading, and a test that wants to assert such an absence would have to look at the report text directly. The comment on `LinesFor` has to say so.

No new test case is needed, because the diagnostics only speak when something has already gone wrong. What the tests pin down stays as it is: the count of 16 problems, the summary with 7 pages checked, and the single problem when the page was not built. `Split`, `Contains` and the accessors of the report are all declared in headers that the test includes, directly or through the test context, so no new include is required.

@@ -24,11 +24,40 @@
     std::filesystem::copy(VELMORA_SOURCE_DIR "/tests/fixtures/planted-faults/input",
                           drive.HostFolder(), std::filesystem::copy_options::recursive);
     EXPECT_EQ(session.LoadScript("C:\\site.txt"), EScriptRead::kRead);
-    EXPECT_TRUE(BuildCommand(session, {}));
+    // Shown here, since the check that follows may replace the build's report.
+    EXPECT_TRUE(BuildCommand(session, {})) << "The fixture site was not built." << Findings();
   }
   ~PlantedFaults() override { TestContext().SetDialogs(nullptr); }
 
-  // The lines listed under one page's heading in the check report.
+  // One full account of a failed test, whichever check failed; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "State at the end of the failed test:" << Findings();
+  }
+
+  // A titled list for a failure message, one line to a row.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+      text += " (none)";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  }
+
+  // What the commands reported and asked so far, for a failure message.
+  std::string Findings() const {
+    const CReport& report = TestContext().report;
+    return Listed("Report", Split(report.Text(), "\r\n")) + Listed("Alerts", report.Alerts()) +
+           Listed("Error lines", report.ErrorLines()) +
+           Listed("Message boxes", dialogs.m_messages) +
+           Listed("Questions", dialogs.m_questions) +
+           "\nHighest level: " + std::to_string(report.HighestLevel()) +
+           "\nProblems counted: " + std::to_string(m_nProblems) + "\n";
+  }
+
+  // The lines listed under one page's heading in the check report. A report without that
+  // heading is a failure of its own, so it is not taken for a page with nothing listed.
   std::vector<std::string> LinesFor(const std::string& page) const {
     std::vector<std::string> result;
     bool bIn = false;
@@ -39,6 +68,15 @@
         result.push_back(line);
       if (StartsWith(line, page + " - C:\\planted\\"))
         bIn = true;
+    }
+    if (!bIn) {
+      std::vector<std::string> headings;
+      for (const std::string& line : Split(TestContext().report.Text(), "\r\n")) {
+        if (Contains(line, " - C:\\planted\\"))
+          headings.push_back(line);
+      }
+      ADD_FAILURE() << "The report has no heading for the page \"" << page << "\"."
+                    << Listed("Headings", headings);
     }
     return result;
   }
@@ -76,12 +114,10 @@
                                       "Not checked: http://www.example.org/logo.gif"}));
 
   // A heading page has no file to load: only the problem line belongs in the report.
-  EXPECT_EQ(TestContext().report.Text().find("Can't load"), std::string::npos)
-      << TestContext().report.Text();
+  EXPECT_EQ(TestContext().report.Text().find("Can't load"), std::string::npos);
   EXPECT_EQ(m_nProblems, 16);
   EXPECT_TRUE(EndsWith(TestContext().report.Text(),
-                       "\r\n\r\nPages checked: 7, problems: 16, web links not checked: 2\r\n"))
-      << TestContext().report.Text();
+                       "\r\n\r\nPages checked: 7, problems: 16, web links not checked: 2\r\n"));
 }
 
 TEST_F(PlantedFaults, WebLinksNotCheckedOfflineAreListedButAreNoErrors) {
@@ -101,8 +137,7 @@
   ASSERT_TRUE(CheckCommand(session, {"pages/queries.html", "pages/elsewhere.html"}, m_nProblems));
   EXPECT_EQ(m_nProblems, 1);
   EXPECT_TRUE(EndsWith(TestContext().report.Text(),
-                       "Pages checked: 1, problems: 1, web links not checked: 2\r\n"))
-      << TestContext().report.Text();
+                       "Pages checked: 1, problems: 1, web links not checked: 2\r\n"));
 }
 
 }  // namespace
